The keyboard page of the help explains its columns, the © sign and the empty cell, but not the short names it prints for control codes. A reader who meets BS, HT, LF, VT, FF or CR in a cell has to know the ASCII table, and the signs ^ and ¦ are not explained either. Please have the page, in French and in English, spell out those two-letter names ahead of the tables, listing only the ones the keyboard map really gives. It should also say what ^ and ¦ stand for. The tables themselves must stay as they are.

The keyboard page opens with a framed title and then texts.columns, which describes the modifier columns and ends with two remarks: what © stands for and what an empty cell means. The first table follows directly under its "Digit keys" heading. Those remarks are the only help with how a machine code is written in a cell. The cells hold the short names that codeName makes out of machine codes, and some of them are ASCII abbreviations such as CR or LF. Someone who opens the help to learn what a key does may well not know them.

Two signs have the same problem. As far as I know codeName, it writes a control code without a name of its own as ^ and a character, and it uses ¦ for a vertical bar so that it is not taken for a table border. Neither convention is explained beside ©, although that is where a reader would look. Both hold whatever the map contains, so one fixed sentence for each in the columns text is enough, in both languages. The example ^C is the code 03 in decimal as well as in hexadecimal, so the sentence needs no remark on number bases.

The two-letter names are different, because which of them appear depends on the keyboard map. The simplest way would be to type all six explanations into TableTexts as whole lines, as is done for the special keys. However, keyboardTableText is meant to be built from the map so that it always says what the keys really do, and a typed list could explain a name that no cell shows. I therefore keep the explanations in a small array, kCodeNotes, each beside its machine code, and print a note only if mapGives finds that code in some record under some modifier. The search covers the whole map. The map holds digits, letters, space, sign keys, arrows, Escape, Tab and Enter, which are the keys the page sets out to show, so a code found there should also be in a table.

The label of each note comes from codeName and is not typed a second time. If a short name is ever changed there, the note follows it and still matches the cell. Besides the code, the array then holds only the meaning in each language, in the same french and english pair that the entries of kOtherKeys use. The heading is text around the tables, so it becomes a codeNames field of TableTexts. Initialisation is positional, so this field has to sit right after columns in the struct and in both the French and the English sets.

One explanation needs care. BS is the backspace code, but the Backspace key of the PC does not send it: the special keys text says that this key is the machine's BREAK key. A bare "backspace" beside BS would suggest the opposite, so that note adds that the PC key of that name gives BREAK. The other five notes are the ordinary names of the codes.

Take a map that gives 0x0D for Enter. Today the English page goes from "An empty cell: the combination gives no key." through a blank line straight to "Digit keys", and CR is explained nowhere. With the new section, the heading "Control codes named in the tables:" and its rule come in between, followed by "- CR: carriage return" among the notes. The French page shows "- CR : retour chariot", with the space before the colon that its other lines have. If no record gives 0x0C, neither page has an FF note.

The new text stays within the conventions of the page. Each line ends with a line feed, and the line of a single backslash under the heading becomes a rule when helpListEntries splits the text. A blank line closes the notes before the digits heading. The table rows are not touched, so their widths cannot change. The overview at the top of the file gives the order of the page, so it has to mention the new section.

A test should go through the six codes and check, in both languages, that a note is present exactly when some record of keyboardMap() holds the code. It should also check that the new heading comes after the column notes and before the digits heading, and that the sentences on ^ and ¦ are there. The existing check on the English title line is unaffected, because the title and its frame are built before any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard page of the help as plain text, once in French and once in English. The page
- * is a single string that grows in order: framed title, column notes, tables of digits, letters
- * and other keys, then the special keys. For a table row, findKey fetches the key's record,
+ * is a single string that grows in order: framed title, column notes, notes on the code names,
+ * tables of digits, letters and other keys, then the special keys. For a table row, findKey
+ * fetches the key's record,
  * codeName turns its codes into short names and cell pads them to a common width. The rules and
  * headings are fixed strings, so they line up only while the cells keep that width.
  */
@@ -149,10 +150,46 @@
     {kHostKeyTab, "Tab", "Tab"},      {kHostKeyEnter, "Entrée", "Enter"},
 };
 
+// What the two-letter names of codeName mean, for a reader who does not know
+// the ASCII table by heart.
+struct CodeNote {
+    int code;
+    std::string_view french;
+    std::string_view english;
+};
+constexpr CodeNote kCodeNotes[] = {
+    {0x08, "retour arrière (la touche PC de ce nom donne BREAK)", "backspace (the PC key of that name gives BREAK)"},
+    {0x09, "tabulation horizontale", "horizontal tab"},
+    {0x0A, "saut de ligne", "line feed"},
+    {0x0B, "tabulation verticale", "vertical tab"},
+    {0x0C, "saut de page", "form feed"},
+    {0x0D, "retour chariot", "carriage return"},
+};
+
+// Whether some key gives this machine code under some modifier.
+bool mapGives(int code) {
+    for (const KeyboardMapRecord& record : keyboardMap())
+        for (int given : record.codes)
+            if (given == code) return true;
+    return false;
+}
+
+void codeNoteLines(std::string& text, bool english, const TableWords& words) {
+    for (const CodeNote& note : kCodeNotes) {
+        // A name that no cell shows needs no explanation.
+        if (!mapGives(note.code)) continue;
+        // The name comes from codeName, so that it is always the one in the cells.
+        text += "- " + codeName(note.code, words) + (english ? ": " : " : ");
+        text += english ? note.english : note.french;
+        text += '\n';
+    }
+}
+
 // The texts around the tables, one set per language.
 struct TableTexts {
     std::string_view title;
     std::string_view columns;  // the explanation of the columns, whole lines
+    std::string_view codeNames;  // the heading of the code notes, whole lines
     std::string_view digits, letters, others;
     std::string_view backspace;
     std::string_view special;  // the special keys, whole lines
@@ -170,7 +207,10 @@
     "- SHIFT RCTRL : avec touches Majuscule et CTRL-droit\n"
     "- LCTRL : avec touche CTRL-gauche\n"
     "Le signe © représente un caractère graphique (voir le manuel du PROTEUS).\n"
+    "Le signe ^ devant un caractère marque un code de contrôle : ^C est le code 03.\n"
+    "Le signe ¦ représente une barre verticale, distincte de celles du tableau.\n"
     "Une case vide : la combinaison ne donne aucune touche.\n\n",
+    "Codes de contrôle nommés dans les tableaux :\n\\\n",
     "Touches des chiffres",
     "Touches des lettres",
     "Autres touches",
@@ -206,7 +246,10 @@
     "- SHIFT RCTRL: with Shift and right CTRL\n"
     "- LCTRL: with the left CTRL key\n"
     "The sign © stands for a graphic character (see the PROTEUS manual).\n"
+    "The sign ^ before a character marks a control code: ^C is the code 03.\n"
+    "The sign ¦ stands for a vertical bar, told apart from those of the table.\n"
     "An empty cell: the combination gives no key.\n\n",
+    "Control codes named in the tables:\n\\\n",
     "Digit keys",
     "Letter keys",
     "Other keys",
@@ -236,6 +279,9 @@
     const std::string frame(displayWidth(texts.title) + 1, '=');
     text += frame + "\n" + std::string(texts.title) + "\n" + frame + "\n\n";
     text += texts.columns;
+    text += texts.codeNames;
+    codeNoteLines(text, english, words);
+    text += '\n';
 
     // A line of one backslash is a rule, as in the general help texts.
     text += std::string(texts.digits) + "\n\\\n";
